The widget kit's clipped shader names exist only for "Unlit/Transparent Colored". A label on a clipping panel that asks for "Unlit/Text 1" finds no such name and ends up on the unlit fallback. There are also no widget names for premultiplied or additive textures. Please make "Unlit/Text" available in the same clipped forms as the coloured widgets: numbered 1 to 3, with Hidden and Hard forms. Add "Unlit/Premultiplied Colored" and "Unlit/Additive Colored" as built-in names, both plain and in those same clipped forms. Names that exist today must keep their state.

The registry fills itself with built-in names, and the widget kit's part of that is uneven. "Unlit/Transparent Colored" gets its plain name and then a loop from 1 to 3, which adds a numbered name, a twin under "Hidden/" and a "Hard" name for each clip count. "Unlit/Text" gets a single Add call with the same `colored` state and nothing else. So the table can describe a clipped coloured widget but not a clipped label, although the two differ only in name.

The consequence follows from how lookups work. `FindExact` returns null for a name that is not in the table, and `Find` hands out the unlit fallback and logs the name once. A label that asks for "Unlit/Text 1" therefore loses the clip rect, and probably its blending as well, because the fallback is the plain textured shader. Whether the widget kit builds exactly that name for labels still has to be checked, but the numbering already used for coloured widgets makes it the natural thing to ask for.

The second gap is in blending. `BlendMode` has `Premultiplied` and `Additive`, while the widget state `colored` is derived from `alpha`, and no widget name offers another blend. If a texture already holds its colour multiplied by its alpha, blending it as plain alpha applies the alpha twice and darkens the soft edges. A glow that should add light to the interface has no widget name either. Both can be described with existing `ShaderState` fields, so the table only needs states and names for them.

I want one place that knows how a widget family is named. If I copied the loop for text and for two more blends, the same naming rule would stand in four places, and a later change to the suffixes could easily miss one. So I move the loop into a member of `Registry`, `AddWidget`, which takes a base name and a state, stores the plain name and then stores the three clipped forms for each count. The constructor then needs one call per family. The limit of 3 becomes `kMaxClipRects`, because it reflects how many nested rects a panel may have and is not specific to one family.

Another option is to parse a trailing number in the lookup and derive the clipped state on demand. I decide against it. It would change what `FindExact` says about unknown names, and it would apply a widget convention to names that have nothing to do with widgets. A fixed table keeps every name known in advance, and the cost is only a few dozen small entries.

Take "Unlit/Text 2" as an example. Under the present lines no Add call produces it, so `FindExact` gives null. Under the new lines it has the `colored` state with `clipRects` at 2 and `softClip` still true, "Hidden/Unlit/Text 2" has the same state, and "Unlit/Text Hard 2" has `clipRects` at 2 with `softClip` false. By contrast, "Unlit/Transparent Colored Hard 2" exists today with exactly those values and comes out with them again, because `AddWidget` sets the fields in the same order and clears `softClip` only after the first two names are stored.

"Unlit/Premultiplied Colored 1" is missing today too. It becomes a copy of `colored` with `BlendMode::Premultiplied` and `clipRects` at 1, so it keeps vertex colours, no culling, queue 3000 and no depth writes. The additive family is the same apart from its blend. I copy both from `colored` and not from each other, so each differs from the ordinary widget by one field. The comment above the constructor lists who inherits from whom, so it has to mention these two states, and it should name `AddWidget` next to `Add`, since both avoid the lock that `Register` takes.

The plain names get no Hidden twin and no Hard form. That is how "Unlit/Transparent Colored" behaves today, and with no rects there is nothing to cut softly or sharply. "GUI/Text Shader" also stays a single entry: it uses `overlay`, which is meant to draw over whatever depth is there, so it is not the widget kit's text. Counts above 3 remain unknown names, in line with the documented limit on nested rects.

Callers notice 29 more entries in `Names()`: nine for text and ten for each new blend. Code that walks the whole list now meets the two blend modes on widget states. The GL side probably handles `Premultiplied` already, since the enum declares it, but I still have to check that the program scales the colour by the vertex alpha for that mode. Otherwise a fading premultiplied widget would stay too bright.

A test should look up every family with `FindExact` for counts 1 to 3 and check `clipRects`, `softClip` and `blend` on the numbered, Hidden and Hard forms. It should also pin that "Unlit/Transparent Colored" and its clipped names keep alpha blending, that "Unlit/Text" without a number has `clipRects` at 0, and that "Unlit/Text 4" is still null.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The most rects that nested widget panels clip by, and so the highest number that a clipped
+// widget name ends in.
+constexpr int kMaxClipRects = 3;
+
 // The comparators are transparent, so a string_view is looked up without building a string.
 // Entries are replaced but never removed, which is why the fallback lookup can count on finding
 // Unlit/Texture.
@@ -26,8 +30,9 @@
     std::set<std::string, std::less<>> warned;
     // States are made by copying a near relative and changing a few fields, so an edit to one
     // reaches those copied from it: colored and particle take queue 3000 and the missing depth
-    // write from alpha. Names are added with Add directly, because Register would lock the mutex
-    // already held by the caller and enter R() while it is still being built.
+    // write from alpha, and premultiplied and glow take all but their blend from colored. Names
+    // are added with Add or AddWidget directly, because Register would lock the mutex already held
+    // by the caller and enter R() while it is still being built.
     Registry() {
         const ShaderState opaque{};
         ShaderState lit = opaque;
@@ -46,6 +51,13 @@
         ShaderState colored = alpha;
         colored.vertexColor = true;
         colored.cull = CullMode::Off;
+        // Widgets whose texture already holds its colour multiplied by its alpha. Blended as plain
+        // alpha, their soft edges would come out too dark.
+        ShaderState premultiplied = colored;
+        premultiplied.blend = BlendMode::Premultiplied;
+        // Widgets that add their light to what is below them.
+        ShaderState glow = colored;
+        glow.blend = BlendMode::Additive;
         // Over whatever depth is there: the built-in text shader, and paint brushes stamping
         // onto their board.
         ShaderState overlay = colored;
@@ -61,19 +73,11 @@
         Add("Unlit/Color", unlitColor);
         Add("Unlit/Transparent", alpha);
         Add("Unlit/Transparent Cutout", cutout);
-        Add("Unlit/Transparent Colored", colored);
-        // For i = 2 this adds "Unlit/Transparent Colored 2", its Hidden twin with the same state,
-        // and "Unlit/Transparent Colored Hard 2". softClip is cleared only after the first two are
-        // stored.
-        for (int i = 1; i <= 3; ++i) {
-            ShaderState clip = colored;
-            clip.clipRects = i;
-            Add("Unlit/Transparent Colored " + std::to_string(i), clip);
-            Add("Hidden/Unlit/Transparent Colored " + std::to_string(i), clip);
-            clip.softClip = false;
-            Add("Unlit/Transparent Colored Hard " + std::to_string(i), clip);
-        }
-        Add("Unlit/Text", colored);
+        AddWidget("Unlit/Transparent Colored", colored);
+        AddWidget("Unlit/Premultiplied Colored", premultiplied);
+        AddWidget("Unlit/Additive Colored", glow);
+        // Same state as the coloured widgets, so a label is clipped just as they are.
+        AddWidget("Unlit/Text", colored);
         Add("GUI/Text Shader", overlay);
         Add("Mobile/Diffuse", lit);
         Add("Legacy Shaders/Diffuse", lit);
@@ -156,6 +160,21 @@
         caster.model = ShaderModel::ColorCover;
         Add("ProjectorShadow/ShadowCaster", caster);
     }
+    // Adds a widget shader under its plain name and under the names for clipping panels. For
+    // "Unlit/Text" and i = 2 the latter are "Unlit/Text 2", its Hidden twin with the same state,
+    // and "Unlit/Text Hard 2". softClip is cleared only after the first two are stored.
+    void AddWidget(const std::string& base, const ShaderState& state) {
+        Add(base, state);
+        for (int i = 1; i <= kMaxClipRects; ++i) {
+            const std::string number = " " + std::to_string(i);
+            ShaderState clip = state;
+            clip.clipRects = i;
+            Add(base + number, clip);
+            Add("Hidden/" + base + number, clip);
+            clip.softClip = false;
+            Add(base + " Hard" + number, clip);
+        }
+    }
     // A name already present gets a new Shader, while holders of the old pointer keep the old
     // state until they look it up again.
     void Add(std::string name, ShaderState state) {
